The static lighting tests try only one bad texture coordinate offset, about a million bytes in. A range check that looked only at the start of the array, or that added up its end in 32 bits, would still pass. Please also cover an array starting exactly at the end of the vertex data, one whose last entry alone lies outside, and one whose end exceeds 32 bits. A refused face group must not be marked as lit. We also want a case showing that coordinates at an offset off a float boundary are written correctly, since the pass accepts those.

ArraysOutsideTheVertexDataAreRefused builds one three-vertex model, sets face.texture_coordinates to 1u << 20 and expects the message about face group arrays outside the vertex data. The group has properties 5, which leave out the coordinate bit, so the loader accepts the offset and the range check falls to the pass. This is the only place where that check matters for coordinates, so the test ought to probe it properly.

The offset in use is the easiest one to refuse. The model holds three arrays of three 16-byte entries, so the vertex data is 144 bytes long, while 1u << 20 is 1048576. With a stride of 16 and two floats per entry, the end of the array is 1048576 + 32 + 8 = 1048616. Comparing only the start with 144 refuses it, and so does comparing the end in 32-bit arithmetic. The test therefore cannot tell a correct check from either of these two mistakes.

Three more offsets close that gap. Offset 144 starts exactly at the end of the block, which catches a comparison that is off by one. Offset 112 puts the first two entries at 112 and 128, inside the block, and the third at 144, outside it; its end is 152, so a check of the start alone would let it through. Offset 0xFFFFFFF0 ends past 32 bits: the true end is 4294967320, but cut to 32 bits it becomes 24, which looks comfortably inside. The helper gen_zo2_array_fits adds in 64 bits, and the pass probably uses it, so I expect all three to be refused today.

The offset at 112 also makes the comparison of the vertex data more useful. Its first two entries overlap the colour array, which occupies the last 48 bytes. If the pass wrote entry by entry and noticed the problem only at the third one, the bytes before and after would differ. With 1u << 20 no partial write inside the block was possible, so the comparison had little to catch.

Each offset needs a fresh model and a fresh error log, otherwise a message from one case could satisfy the next. I could put a loop inside the test, as the refusal table does, but the body would only be indented one level deeper for the sake of a single varying value. I prefer to turn the body into a function that takes a description and an offset, and let the test of the same name call it four times. It returns void, so ASSERT_NE still works inside it, and SCOPED_TRACE names the failing case. The original offset stays as the first call.

The literal 144 ties the calls to the arrays that the function lays out. If someone later adds an array there, 112 could silently become a valid offset. An expectation on the size of the vertex data before the pass makes that mismatch show up directly instead of as a confusing failure to refuse.

The function should also check that bit 0x80 of the face group's properties stays clear. The comparison of the vertex data cannot see that bit, because it lives in the loaded face group record and not in the block. The refusal table already checks it for the other messages, and gen_zo2_sl.h promises that a refused internal reference is left untouched, so the same expectation belongs here. I do not add a count of reported errors, since nothing in the request depends on it.

The opposite side deserves a case too. gen_zo2.h says that the loader wants arrays on a float boundary, while the light pass copies each entry and takes any offset. A tightened range check could easily start refusing unaligned offsets without any test noticing. I reserve four coordinate entries and point the group 2 bytes into them, so the three entries used still fit in their own space and cannot reach the colours that follow.

For the expected values I place the model at kCentre, with every vertex at (-1100, 0, 2200) and the normal along y. The distance to the fixed point is then (1100, 0, -2200), and 0.5 + D / 11000 gives 0.6 for s and 0.3 for t. I read the third entry, 32 bytes after the offset, so both the shift and the stride have to be right. The bytes in front of the offset, which hold the positions, the normals and the first 2 bytes of the reserved space, must be the same as before the pass.

All of these cases copy the whole vertex block into a string, an expression that the refusal table and the range test already spell out twice each. A small block() member on LoadedModel replaces those copies and carries the remark about zero bytes needing an explicit length. The comparisons themselves remain the same. Only test code changes, so a failure in one of the new cases would point to a real fault in the pass or to a wrong assumption about its contract.

@@ -46,6 +46,10 @@
     std::vector<float> out(count);
     std::memcpy(out.data(), model.vertex_data + offset, sizeof(float) * count);
     return out;
+  }
+  // The whole vertex block. The length is passed explicitly because it contains zero bytes.
+  std::string block() const {
+    return std::string(reinterpret_cast<const char*>(model.vertex_data), model.header.data_block_size);
   }
   GEN_ZO2_MODEL model{};
 };
@@ -225,24 +229,25 @@
     w.reference(w.object("thing", groups), w.identity_matrix(), "thing");
     LoadedModel m(w);
     ASSERT_NE(m.model.vertex_data, nullptr) << rig.errors();
-    // The length is passed explicitly because the block contains zero bytes. Comparing the
-    // complete block shows that the pass checks the later group before it writes to the earlier
-    // one.
-    const std::string before(reinterpret_cast<const char*>(m.model.vertex_data), m.model.header.data_block_size);
+    // Comparing the complete block shows that the pass checks the later group before it writes to
+    // the earlier one.
+    const std::string before = m.block();
     OneNodeWorld scene(&m.model, r.lights);
 
     zn_3d_light_compute_spheres(&scene.world);
 
     EXPECT_TRUE(rig.reported(r.message)) << rig.errors();
     EXPECT_EQ(rig.error_count(), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.model.vertex_data), m.model.header.data_block_size), before);
+    EXPECT_EQ(m.block(), before);
     for (int g = 0; g < 2; ++g)
       EXPECT_EQ(m.model.internal_references[0].material_groups[g].face_groups[0].properties & 0x80, 0);
   }
 }
 
-// Offsets the loader does not check for a group without texture coordinates must still fit.
-TEST(StaticLighting, ArraysOutsideTheVertexDataAreRefused) {
+// Offsets the loader does not check for a group without texture coordinates must still fit. The
+// model's other arrays, three of three 16-byte entries, fill the 144 bytes of its vertex data.
+void expect_coordinates_refused(const char* what, uint32_t offset) {
+  SCOPED_TRACE(what);
   ModelRig rig;
   Zo2Writer w;
   Zo2FaceGroupSpec face;
@@ -250,23 +255,63 @@
   face.vertices = w.vertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
   face.normals = w.vertices({{0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
   face.colours = w.colours({{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}});
-  // About a million bytes in, far past the few small arrays of this model. Properties 5 below
-  // leave out the coordinate bit, so the loader accepts the offset, and the pass, which writes
-  // there regardless of that bit, has to check the range itself.
-  face.texture_coordinates = 1u << 20;
+  // Properties 5 below leave out the coordinate bit, so the loader accepts the offset, and the
+  // pass, which writes there regardless of that bit, has to check the range itself.
+  face.texture_coordinates = offset;
   Zo2MaterialGroupSpec group;
   group.properties = 5;
   group.faces = {face};
   w.reference(w.object("thing", {group}), w.identity_matrix(), "thing");
   LoadedModel m(w);
   ASSERT_NE(m.model.vertex_data, nullptr) << rig.errors();
-  const std::string before(reinterpret_cast<const char*>(m.model.vertex_data), m.model.header.data_block_size);
+  const std::string before = m.block();
+  EXPECT_EQ(before.size(), 144u);
 
   gen_zo2_sl_process_model(&m.model);
 
   EXPECT_TRUE(rig.reported("gen_zo2_sl_process_internal_reference: face group arrays outside the vertex data"))
       << rig.errors();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.model.vertex_data), m.model.header.data_block_size), before);
+  EXPECT_EQ(m.block(), before);
+  EXPECT_EQ(m.model.internal_references[0].material_groups[0].face_groups[0].properties & 0x80, 0);
+}
+
+TEST(StaticLighting, ArraysOutsideTheVertexDataAreRefused) {
+  expect_coordinates_refused("far past the end", 1u << 20);
+  expect_coordinates_refused("starting at the end", 144);
+  // The entries at 112 and 128 are inside; the third would start at 144.
+  expect_coordinates_refused("last entry outside", 112);
+  // Added up in 32 bits, the end would wrap round to a small number inside the block.
+  expect_coordinates_refused("end past 32 bits", 0xFFFFFFF0u);
+}
+
+// The pass copies each entry, so the coordinates need not lie on a float boundary.
+TEST(StaticLighting, CoordinatesAreWrittenAtAnUnalignedOffset) {
+  ModelRig rig;
+  Zo2Writer w;
+  Zo2FaceGroupSpec face;
+  face.num_vertices = 3;
+  face.vertices = w.vertices({{-1100, 0, 2200}, {-1100, 0, 2200}, {-1100, 0, 2200}});
+  face.normals = w.vertices({{0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
+  // The fourth entry makes room for the shift by 2 bytes.
+  face.texture_coordinates = w.vertices({{7, 7, 7}, {7, 7, 7}, {7, 7, 7}, {7, 7, 7}}) + 2;
+  face.colours = w.colours({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+  Zo2MaterialGroupSpec group;
+  group.properties = 5;
+  group.faces = {face};
+  w.reference(w.object("post", {group}), w.translation(kCentre[0], kCentre[1], kCentre[2]), "post");
+  LoadedModel m(w);
+  ASSERT_NE(m.model.vertex_data, nullptr) << rig.errors();
+  const std::string before = m.block();
+
+  gen_zo2_sl_process_model(&m.model);
+
+  EXPECT_EQ(rig.error_count(), 0) << rig.errors();
+  // D = (1100, 0, -2200) for every vertex; the third is read, so the stride counts as well.
+  const std::vector<float> uv = m.floats(face.texture_coordinates + 32, 2);
+  EXPECT_NEAR(uv[0], 0.6f, 1e-5);
+  EXPECT_NEAR(uv[1], 0.3f, 1e-5);
+  // Positions, normals and the 2 bytes in front of the offset stay as they were.
+  EXPECT_EQ(m.block().substr(0, face.texture_coordinates), before.substr(0, face.texture_coordinates));
 }
 
 }  // namespace
